Several checks in the Catmull-Rom action tests pass even when the spline action under test leaves its node alone. In these tests the node already stands where it is expected, or the check accepts the place it started from. Other checks throw away or never read the value that their comment describes, such as the jump to an offset path's first point or the action's hold on a swapped-in array. Tighten these checks so that an idle reverse, one-point spline, eased spline or copy fails. Production code and the existing guarantees stay as they are.

The weakness is in how some of these tests set the scene, not in the splines themselves. A position check proves something only if the node would be elsewhere without the action. In several places the node is reused, and the previous run has left it exactly where the next check expects it. An action whose `update` does nothing would then pass.

The reverse of a To is the clearest case. The test runs `to` to progress 0.25, then runs `back` to 0.75 on the same node and expects the place that the forward run reached. The node is standing on that place when `back` starts. If the reverse did nothing at all, `backward[0]` would equal `forward[0]` and the "same curve" check would pass.

I fix this by sending the node to (-500, -500) between the two runs, so that only the reverse can bring it back to the path. I also run both actions over 0, 0.25, 0.5, 0.75 and 1 and compare the reverse at index i with the forward run at the mirrored index. Agreement between two runs still says nothing if both are broken in the same way, so I pin the ends too: the reverse must begin at (80, 0) and finish at (0, 0).

The one-point loop has the same flaw in a smaller form. The node is placed at (1, 2) once, before the loop. The round for progress 0 moves it to (7, 8), and the rounds for 0.3 and 1 then start with the node already on the point. With an action that moves its node only at progress 0, the present lines pass all three rounds. With the node put back to (1, 2) at the start of each round, the round for 0.3 would find it at (1, 2) and fail.

The one-point By is checked at progress 0.6 alone. I move it into the same loop and add 0.6 to the list, so the existing value is kept and the By gains 0, 0.3 and 1. Its node has to be reset as well, for a different reason. A By measures from where the node stands, so starting again from (13, 14) would give (16, 18) and not the expected (13, 14). Each round therefore puts the node at (10, 10) before the By starts.

The emptied-array check compares the node with `before`, but nothing says what `before` is. If the spline had not moved the node up to then, staying in place would prove little. The path runs from (0, 0) to (50, 50) and the action is half-way through its second, so by symmetry the node must be at (25, 25), and I state that. I also read `getElapsed` and expect 0.75, which shows that the step after the emptying really advanced the action.

The eased progress values have a similar hole. The loop asks only that the position is finite, and any position the node was left in is finite. I do not want to pin exact places at progress -3 or 40, because the present comment deliberately leaves them open. One thing does hold however the curve is extended: all three points have y = 0, and a weighted sum of zeros is zero. Starting each round at (-500, -500) and expecting y = 0 proves that the action moved the node without fixing how far along the line it goes. The comment has to change with it, since finiteness is no longer the only demand.

In the test about other movers, `EXPECT_LT(alone.x, 50)` is satisfied by a node still at x = 0. At tension 1 the curve between two points follows 3t² - 2t³, which is 0.15625 at progress 0.25, so over a path 100 long the node is at 15.625. The exact position implies the old bound, so replacing the inequality loosens nothing, and an idle first frame now fails.

The copy test compares the original and the copy at progress 0.4, each on its own node at (100, 100). Two actions that both leave their nodes alone agree perfectly there. I keep that comparison, because the comment above it explains why 0.4 is the place where a lost tension shows. I then run both actions on to progress 1. The To forms must end on the last point, (10, 10), and the By forms on the same offset from the start, (110, 110). A `dynamic_cast` to `CCCardinalSplineBy` tells the two apart, and since `CCCatmullRomBy` derives from that class, one test covers both By forms.

I consider pinning the positions at 0.4 as well and decide against it. They would depend on how tension 0.2 scales the tangents, so the test would repeat the curve formula by hand for each class. The end points are enough to show that both actions ran, and the comparison at 0.4 already shows that they ran alike.

Two further places leave a stated behaviour unread. The comment on the offset By says that the path jumps to its first point, yet the call takes index 1 of the result and discards the position at progress 0. I keep the whole result and expect (5, 5) at the start as well as (20, 30) at the end. The run itself is unchanged, so the node still stands at (20, 30) when the reverse begins.

The array swap checks that the first array loses a hold, but not that the second gains one. An action that stored the pointer without retaining it would pass every line there. I read the second array's count before the swap and expect one more after it, and the same number after setting that array again. This catches a lost hold and a doubled one, both of which leave `getPoints` returning the right pointer. A release followed by a retain would leave the count unchanged, so the existing comment about that order stays as advice. I also run the swapped spline to its end, so that the second point, (6, 6), is used too.

Changing `positionsAt` to push the node away before every start looks like a shorter route, but it would break the tests that rely on continuing from the present position. The By reverse, for instance, is measured from where the forward run has just left the node. Resetting the node at the places that need it keeps that contract and makes each reset explain itself.

What remains to confirm is that each expected number follows from the points in the test or from documented behaviour. The retain counts rest on the action holding its array exactly once, which is what the existing check on the first array already assumes. The other pinned positions are control points, offsets from a known start, the symmetric middle of a two-point path, or the value of 3t² - 2t³ at progress 0.25. They fit the 0.001 tolerance of `expectPoint`, so no tolerance has to grow.

@@ -135,7 +135,9 @@
     // ends where the forward action started.
     node->setPosition(ccp(0, 0));
     CCCardinalSplineBy* offset = CCCardinalSplineBy::create(1, pointsOf({ccp(5, 5), ccp(20, 5), ccp(20, 30)}), 0.3f);
-    expectPoint(positionsAt(offset, node, {0, 1})[1], 20, 30, "offset end");
+    const std::vector<CCPoint> jumped = positionsAt(offset, node, {0, 1});
+    expectPoint(jumped[0], 5, 5, "offset start");
+    expectPoint(jumped[1], 20, 30, "offset end");
     // The node stands at (20, 30), so the reverse has to finish at offset (-20, -30). Undoing just
     // the steps between the points would give (-15, -25) and stop at (5, 5).
     expectPoint(positionsAt(offset->reverse(), node, {1})[0], 0, 0, "offset reverse end");
@@ -154,11 +156,21 @@
     expectPoint(points->get(2), 80, 0, "own last point");
 
     CCNode* node = CCNode::create();
-    const std::vector<CCPoint> forward = positionsAt(to, node, {0.25f});
-    // Progress 0.75 backwards is 0.25 forwards, a spot between control points, so the shape of the
-    // curve is compared and not just its ends.
-    const std::vector<CCPoint> backward = positionsAt(back, node, {0.75f});
-    expectPoint(backward[0], forward[0].x, forward[0].y, "same curve");
+    const std::vector<float> progress = {0, 0.25f, 0.5f, 0.75f, 1};
+    const std::vector<CCPoint> forward = positionsAt(to, node, progress);
+    // The forward run leaves the node on the path. From far off it, only the reverse itself can
+    // bring the node to the places expected below.
+    node->setPosition(ccp(-500, -500));
+    const std::vector<CCPoint> backward = positionsAt(back, node, progress);
+    // Progress t backwards is 1 - t forwards. 0.25 and 0.75 are spots between control points, so
+    // the shape of the curve is compared and not just its ends.
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const CCPoint& mirrored = forward[progress.size() - 1 - i];
+        expectPoint(backward[i], mirrored.x, mirrored.y, "same curve at " + std::to_string(progress[i]));
+    }
+    // The two runs could agree and both be wrong, so the ends are pinned to the control points.
+    expectPoint(backward.front(), 80, 0, "reverse start");
+    expectPoint(backward.back(), 0, 0, "reverse end");
 }
 
 TEST_F(CCActionCatmullRomTest, MovesByOthersStayInThePath)
@@ -177,7 +189,9 @@
     expectPoint(node->getPosition(), 50 + 5, 0, "the frame after the move");
     spline->update(1);
     expectPoint(node->getPosition(), 100 + 5, 0, "later frames keep the move");
-    EXPECT_LT(alone.x, 50);
+    // The exact place, because a node that the first frame had not moved would still be at x = 0
+    // and so short of the middle as well.
+    expectPoint(alone, 15.625f, 0, "the frame before the move");
 
     // Another stackable action on the same node in the same frames: both take effect.
     node->setPosition(ccp(0, 0));
@@ -197,13 +211,19 @@
 TEST_F(CCActionCatmullRomTest, OnePointHoldsTheNodeAndAnEmptiedArrayLeavesIt)
 {
     CCNode* node = CCNode::create();
-    node->setPosition(ccp(1, 2));
-    for (float t : {0.0f, 0.3f, 1.0f}) {
+    for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        const std::string when = " at " + std::to_string(t);
+        // Put off the point in every round: a node that an earlier round had left on (7, 8) would
+        // be in place whether or not this action moved it.
+        node->setPosition(ccp(1, 2));
         const CCPoint to = positionsAt(CCCardinalSplineTo::create(1, pointsOf({ccp(7, 8)}), 0.5f), node, {t})[0];
-        expectPoint(to, 7, 8, "To on its point at " + std::to_string(t));
-    }
-    node->setPosition(ccp(10, 10));
-    expectPoint(positionsAt(CCCatmullRomBy::create(1, pointsOf({ccp(3, 4)})), node, {0.6f})[0], 13, 14, "By");
+        expectPoint(to, 7, 8, "To on its point" + when);
+
+        // The By measures from where the node stands, so it needs the same start every time.
+        node->setPosition(ccp(10, 10));
+        const CCPoint by = positionsAt(CCCatmullRomBy::create(1, pointsOf({ccp(3, 4)})), node, {t})[0];
+        expectPoint(by, 13, 14, "By on its offset" + when);
+    }
 
     // Scripts share the array: emptied while the action runs, the node stays where it is.
     CCPointArray* points = pointsOf({ccp(0, 0), ccp(50, 50)});
@@ -216,14 +236,21 @@
     // Goes through step, as a running action would, so the update meets the emptied array in the
     // middle of the path.
     spline->step(0.25f);
+    // Staying put means something only if the node was on its way and the step went through: it
+    // stood half-way along the path, and the step took the action on to 0.75 seconds.
+    expectPoint(before, 25, 25, "half-way before the array was emptied");
+    EXPECT_FLOAT_EQ(spline->getElapsed(), 0.75f);
     expectPoint(node->getPosition(), before.x, before.y, "emptied");
 
     // Eases can drive the progress past both ends; the path extends smoothly there.
     CCCardinalSplineTo* eased = CCCardinalSplineTo::create(1, pointsOf({ccp(0, 0), ccp(10, 0), ccp(20, 0)}), 0.5f);
-    // No exact position is asked for outside 0 to 1, just a finite one, even at 40 times the
-    // duration.
+    // How far along the path the node gets outside 0 to 1 is left open, even at 40 times the
+    // duration. The place has to be finite and on the line y = 0, which all three points share.
     for (float t : {-0.2f, -3.0f, 1.1f, 40.0f}) {
+        // Off that line at every start, since a node left alone has a finite position too.
+        node->setPosition(ccp(-500, -500));
         const CCPoint at = positionsAt(eased, node, {t})[0];
+        EXPECT_NEAR(at.y, 0, 1e-3f) << t;
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << t;
     }
 }
@@ -252,9 +279,14 @@
         copied->setPosition(ccp(100, 100));
         // t = 0.4 lies inside the first segment, where tension shapes the curve, so a copy that
         // lost its 0.2 would end up elsewhere.
-        const CCPoint a = positionsAt(action, original, {0.4f})[0];
-        const CCPoint b = positionsAt(copy, copied, {0.4f})[0];
-        expectPoint(b, a.x, a.y, "copy runs the same path");
+        const std::vector<CCPoint> a = positionsAt(action, original, {0.4f, 1});
+        const std::vector<CCPoint> b = positionsAt(copy, copied, {0.4f, 1});
+        expectPoint(b[0], a[0].x, a[0].y, "copy runs the same path");
+        // Two actions that left their nodes at (100, 100) would agree as well, so both must also
+        // end on the last point: (10, 10) itself for a To, that offset from the start for a By.
+        const float end = dynamic_cast<CCCardinalSplineBy*>(action) != NULL ? 110.0f : 10.0f;
+        expectPoint(a[1], end, end, "original ends on the last point");
+        expectPoint(b[1], end, end, "copy ends on the last point");
     }
     // Held by the actions above and by their copies; the array lives as long as they do.
     EXPECT_GT(points->retainCount(), 1u);
@@ -268,14 +300,21 @@
     // Read after create, so it includes the action's own hold; the check is on the difference,
     // whatever else holds the array.
     const unsigned int firstCount = first->retainCount();
+    // The action does not hold this one yet, so the swap has to raise its count by one.
+    const unsigned int secondCount = second->retainCount();
     spline->setPoints(second);
     EXPECT_EQ(first->retainCount(), firstCount - 1);
+    EXPECT_EQ(second->retainCount(), secondCount + 1) << "held after the swap";
     EXPECT_EQ(spline->getPoints(), second);
     // Setting the array already held must leave it in place; releasing it before retaining it
     // again could destroy an array with no other holder.
     spline->setPoints(second);
+    // A hold lost or taken twice would not show in the pointer, only in the count.
+    EXPECT_EQ(second->retainCount(), secondCount + 1) << "still held once";
     EXPECT_EQ(spline->getPoints(), second);
-    expectPoint(positionsAt(spline, CCNode::create(), {0})[0], 5, 5);
+    const std::vector<CCPoint> swapped = positionsAt(spline, CCNode::create(), {0, 1});
+    expectPoint(swapped[0], 5, 5, "first point after the swap");
+    expectPoint(swapped[1], 6, 6, "last point after the swap");
 }
 
 // An empty array and a NULL one are refused with the same message, from the cardinal and the
